The mesh data test pushes one shared set of arrays through its three refusal cases, so a later case is only right if the earlier breakage was repaired first. Each case should start from valid data and break a single rule, whatever the order. The test should also confirm that the unbroken data is accepted, because today a constructor that refused everything would pass.

DisagreeingArraysAreRefused builds one MeshData and mutates it from case to case. It sets the indices to {0, 1, 3}, then to {0, 1}, then back to {0, 1, 2} before it removes a uv. The comment above the test has to explain that last repair, which shows that the cases are coupled. If someone reorders them, or drops the line that restores the indices, the uv case still passes. It would then hold the indices {0, 1} and two uvs, so the constructor could throw because of the indices and the uv rule would go unchecked.

The valid state is also never written down in one place. It exists only between restoring the indices and calling pop_back, and no assertion looks at it. All three expectations are EXPECT_THROW with std::invalid_argument, so a Mesh constructor that threw that exception for any input would satisfy the whole test.

I move the valid arrays into a small function, OneTriangle, which returns a fresh MeshData by value. Each case takes its own copy, changes one array and expects the refusal. I considered a table of cases with a callable that breaks the data, but for three cases that adds more machinery than it removes. A fixture member would work too, but the existing fixture carries a Harness, and this test needs no engine. The function sits in the anonymous namespace beside the using declarations, so it stays local to these tests. With a named variable per case, the reason for each refusal can stand next to the line that causes it, and the long comment about ordering is no longer needed.

The inputs that reach the constructor stay the same in the three refusal cases. With three positions, three normals and three uvs, the indices {0, 1, 3} are refused because 3 is one past the last vertex, and {0, 1} because two indices make no whole triangle. The uv case passes the indices {0, 1, 2} with two uvs against three positions, as it does now, but it gets those indices from OneTriangle instead of from a repair step. The new input is the untouched triangle with the indices {0, 1, 2} and three entries in every vertex array, which EXPECT_NO_THROW requires to be accepted.

That acceptance follows from the contract in Mesh.h, which says the constructor throws when the arrays disagree or an index is out of range, and neither is true here. I keep the present values, so the three positions lie on one line and the normals are copies of the positions rather than unit vectors. The contract mentions neither point, so this data should be valid for the constructor even though it would not draw anything useful. I keep the brace form Mesh{...} in the assertions, because Mesh(name); as a statement would declare a variable instead of constructing a mesh from the data.

@@ -18,6 +18,17 @@
 
 using engine::Vector3;
 using render::Mesh;
+
+// Data that keeps every rule of a mesh's arrays: one triangle, and a position, a normal and a uv
+// for each of its three vertices.
+render::MeshData OneTriangle() {
+    render::MeshData data;
+    data.positions = {Vector3(0), Vector3(1), Vector3(2)};
+    data.normals = data.positions;
+    data.uvs = {engine::Vector2(0), engine::Vector2(0), engine::Vector2(0)};
+    data.indices = {0, 1, 2};
+    return data;
+}
 
 class MeshTest : public ::testing::Test {
 protected:
@@ -99,21 +110,22 @@
     }
 }
 
-// Each case breaks one rule alone: index 3 is one past three vertices, two indices make no whole
-// triangle, and two uvs cannot serve three positions. The indices are made valid again before the
-// uvs are cut.
+// Each case breaks one rule of a fresh valid triangle. The untouched triangle is accepted, so a
+// refusal comes from what its case changed.
 TEST(MeshDataTest, DisagreeingArraysAreRefused) {
-    render::MeshData data;
-    data.positions = {Vector3(0), Vector3(1), Vector3(2)};
-    data.normals = data.positions;
-    data.uvs = {engine::Vector2(0), engine::Vector2(0), engine::Vector2(0)};
-    data.indices = {0, 1, 3};
-    EXPECT_THROW(Mesh{data}, std::invalid_argument);
-    data.indices = {0, 1};
-    EXPECT_THROW(Mesh{data}, std::invalid_argument);
-    data.indices = {0, 1, 2};
-    data.uvs.pop_back();
-    EXPECT_THROW(Mesh{data}, std::invalid_argument);
+    EXPECT_NO_THROW(Mesh{OneTriangle()});
+
+    render::MeshData indexOutOfRange = OneTriangle();
+    indexOutOfRange.indices = {0, 1, 3};  // 3 is one past the three vertices
+    EXPECT_THROW(Mesh{indexOutOfRange}, std::invalid_argument);
+
+    render::MeshData partialTriangle = OneTriangle();
+    partialTriangle.indices = {0, 1};  // two indices make no whole triangle
+    EXPECT_THROW(Mesh{partialTriangle}, std::invalid_argument);
+
+    render::MeshData missingUv = OneTriangle();
+    missingUv.uvs.pop_back();  // two uvs cannot serve three positions
+    EXPECT_THROW(Mesh{missingUv}, std::invalid_argument);
 }
 
 TEST_F(MeshTest, ContentNamesTheMeshOfAFilter) {
